Number formatting currently calls std::to_chars on a double for both the shortest text and the fixed-decimals text. That overload is missing from some standard libraries that otherwise handle the rest of the code, and the client cannot be built with those. Make both conversions work there too, with the same text for the same value: the fewest digits that read back as the number, exact halves rounded to the larger magnitude, and a decimal point whatever the C locale uses. Where the library does provide the overload, results must stay as they are.

jsNumberText and jsToFixed both get their digits from std::to_chars applied to a double. The first uses scientific form without a precision, which yields the shortest round-trip digits. The second uses fixed form with a precision, once with digits + 1 for an exact half and once with digits otherwise. There is no alternative at any of these calls, so a standard library that implements std::to_chars for integers only cannot compile them. The integer std::from_chars call that reads the exponent is not the problem, because integer support is generally older than floating-point support.

The language offers a direct test for this: <charconv> defines __cpp_lib_to_chars when the library declares the feature complete. I prefer that to a list of compilers and versions, which would need maintenance. Some libraries probably have a working overload for double but do not define the macro. They would take the other path, which is acceptable as long as both paths give the same text.

I put the choice into two small functions, writeShortest and writeFixed, that take a buffer and return std::to_chars_result. The callers then keep using res.ptr and r.ptr, and the layout rules need no second version. Where the macro is defined, each function simply forwards the same arguments that are passed today, so the results there cannot move. Putting conditional compilation at each of the three call sites would instead scatter the platform question through the formatting logic.

For the fixed form, snprintf with "%.*f" does the job, provided that the C library rounds from the exact binary value, as the common ones do. Exact ties never depend on its rounding mode, because exactHalf sends them down the branch that prints one more digit, and that longer text is exact. The buffer holds 160 characters. A value below 1e21 has at most 21 integer digits, and at most 101 decimals are requested, so the separator and the terminator that snprintf adds still fit.

The shortest form needs a search. I print with "%.*e" starting at zero decimals, read the text back with strtod, and stop at the first text that equals x. Sixteen decimals mean 17 significant digits, which always identify a double, so the loop ends with a valid text. Always printing 17 digits would be simpler, but 0.1 would then come out as 0.10000000000000001, and users would see that in quantities and tax rates.

One case breaks the plain search. Doubles just below a power of two are closer together than those just above it, so the nearest text of a given length can fall outside the range that reads back as x, while the next text up falls inside it. 2^-44 is such a value: its nearest 16-digit text starts with 5.684341886080801 and does not read back, but 5.684341886080802e-14 does. I therefore also try the printed text with one unit added to its last digit. If that addition carries through a row of nines, the rounded-up value has already been tried with fewer digits, so nothing is lost.

Adding a unit in the last place is exactly what the carry loop in jsToFixed already does for exact halves. I move that work into addLastUnit, which works on a character range and skips anything that is not a digit, and I use it in both places. It returns false when every digit was a 9, and jsToFixed then inserts the leading 1 as it does now. For jsToFixed(2.5, 0), the present lines print "2.5", reduce it to "2" and carry it to "3". The new lines do the same through addLastUnit. For jsToFixed(99.5, 0), "99" becomes "00" and then "100" in both versions.

The locale matters as well, since snprintf writes the separator of the current C locale and this client may well run under one that uses a comma. With such a locale, 1234.5 at two decimals is printed as "1234,50". writeFixed replaces the separator with a point and closes any gap, because a few locales use a separator of several bytes. In the shortest form, strtod follows the same locale as snprintf, so the comparison holds. The digit loop in jsNumberText currently skips only '.', so I make it collect digits only. For std::to_chars output, that selects the same characters.

Two comments credit std::to_chars with the signed exponent and with rounding ties to even, and both need rewording now that the text can come from snprintf. The C standard also requires a sign and at least two exponent digits for "%e", so the parsing after 'e' remains correct.

The existing tests for jsToFixed should pass unchanged on either path. On a library without the macro, a test should pin 0.1, 123.45, 5e-324, the largest double and 2^-44 for jsNumberText. It should also check 2.5, 99.5 and 1.005 for jsToFixed, and repeat a few of these cases under a locale with a decimal comma.

@@ -3,10 +3,64 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace nimbora::core {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one unit in the last place of [first, last), skipping whatever is not a digit. False when
+// every digit was a 9: they are all 0 now and the text still lacks its leading 1.
+bool addLastUnit(char* first, char* last) {
+  while (last > first) {
+    char& c = *--last;
+    if (!isDigit(c)) continue;
+    c = c == '9' ? '0' : static_cast<char>(c + 1);
+    if (c != '0') return true;
+  }
+  return false;
+}
+
+// Shortest round-trip text of x in scientific form. Libraries without to_chars for double go
+// through printf, whose separator is the C locale's: read only the digits.
+std::to_chars_result writeShortest(char* first, char* last, double x) {
+#ifdef __cpp_lib_to_chars
+  return std::to_chars(first, last, x, std::chars_format::scientific);
+#else
+  int n = 0;
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", decimals, x);
+    if (std::strtod(first, nullptr) == x) break;
+    // Doubles lie closer together just below a power of two: the nearest text may miss x there
+    // while the next one up still reads back as x.
+    if (addLastUnit(first, std::strchr(first, 'e')) && std::strtod(first, nullptr) == x) break;
+  }
+  return {first + n, {}};
+#endif
+}
+
+// a (finite, >= 0) with that many decimals, always with a point as separator.
+std::to_chars_result writeFixed(char* first, char* last, double a, int digits) {
+#ifdef __cpp_lib_to_chars
+  return std::to_chars(first, last, a, std::chars_format::fixed, digits);
+#else
+  const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", digits, a);
+  if (digits == 0) return {first + n, {}};
+  char* point = first;
+  while (isDigit(*point)) ++point;
+  // The locale's separator may take several bytes: close the gap after the point.
+  std::memmove(point + 1, first + n - digits, static_cast<std::size_t>(digits));
+  *point = '.';
+  return {point + 1 + digits, {}};
+#endif
+}
+
+}  // namespace
 
 std::string jsNumberText(double x) {
   if (std::isnan(x)) return "NaN";
@@ -15,7 +69,7 @@
 
   // Shortest round-trip digits in scientific form, e.g. "1.2345e+02".
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const auto res = writeShortest(buf, buf + sizeof buf, x);
   std::string out;
   const char* p = buf;
   if (*p == '-') {
@@ -24,8 +78,8 @@
   }
   std::string digits;
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  // to_chars always writes an exponent here, with a sign ("e+02"); the buffer is not terminated.
+    if (isDigit(*p)) digits.push_back(*p);
+  // An exponent always follows, with a sign ("e+02"); the buffer may not be terminated.
   int exp10 = 0;
   const char* e = p + 1;
   if (e < res.ptr && *e == '+') ++e;
@@ -82,27 +136,15 @@
   char buf[160];
   std::string s;
   if (exactHalf(a, digits)) {
-    // to_chars breaks exact ties to even; JavaScript takes the larger candidate. One more
+    // The library may break exact ties to even; JavaScript takes the larger candidate. One more
     // digit is exact (it ends in 5): drop it and add one unit in the last place.
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, digits + 1);
+    const auto r = writeFixed(buf, buf + sizeof buf, a, digits + 1);
     s.assign(buf, r.ptr);
     s.pop_back();
     if (s.back() == '.') s.pop_back();
-    std::size_t i = s.size();
-    bool carry = true;
-    while (carry && i > 0) {
-      --i;
-      if (s[i] == '.') continue;
-      if (s[i] == '9') {
-        s[i] = '0';
-      } else {
-        ++s[i];
-        carry = false;
-      }
-    }
-    if (carry) s.insert(s.begin(), '1');
+    if (!addLastUnit(s.data(), s.data() + s.size())) s.insert(s.begin(), '1');
   } else {
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, digits);
+    const auto r = writeFixed(buf, buf + sizeof buf, a, digits);
     s.assign(buf, r.ptr);
   }
   return negative ? "-" + s : s;
